The fuzz check of the settings save takes its numbers from the first bytes of the input. In a readable file those bytes belong to the signature line, so the numbers hardly vary and miss the limits of a DWORD. Each input should also have its saved settings overwritten with such extreme numbers, which must read back with every other entry kept.

The numbers for the settings save come from the front of the input: the loop fills `values[i]` from `data[4 * i]` onward as long as `size >= 4 * (i + 1)`, and the remaining slots keep 10, 0, 25 and 200. A Document that has any text is only readable when that text has a signature line, so in a readable file these bytes are mostly signature. Input that is free to hold arbitrary bytes is probably unreadable, and then `edited` is a fresh Document with nothing in it to preserve. The interesting numbers and the interesting documents therefore rarely meet.

Take the nine-byte input `REGEDIT4` followed by a line feed. The first slot becomes 0x45474552, the second 0x34544944, and the other two stay 25 and 200. Another plain REGEDIT4 file gets the same first two numbers, whatever its sections hold. Zero, 0x80000000 and 0xffffffff are not among them, although these are the numbers where lost leading zeros or a signed conversion in the writer or reader would show. There is a second gap: the only save after the first one repeats the same `values`, so a settings value that was just written is never replaced by a different one.

I want a further save on every input with the fixed numbers 0, 0x7fffffff, 0x80000000 and 0xffffffff, made on `reread` once the identical save has been checked. For the nine-byte input, NUM_ZEPHYLS then goes from 0x45474552 to 0, and DENSITY from 200 to 0xffffffff. Taking `values` from the end of the input instead would vary them more, but a readable file's tail is still text, so zero would remain out of reach. It would also change which numbers an existing corpus file exercises. Keeping the present save and adding one after it loses nothing.

The new save needs the same comparison as the old one, so I move the loop over the four settings into a function, `readsBack`, that takes a Model and the expected numbers. The conditions stay as strict: the value exists, its type is REG_DWORD, it has four bytes, and they form the expected number with the low byte first. I widen each byte to `uint32_t` before shifting, so that no part of the expression is signed. The existing rule text for the first save stays as it is, and the new checks have their own texts, so an abort tells which of the two saves broke.

The comparison for other entries has to use `kept`, the Model taken before any save, so that damage from either save is caught. `keepsEveryEntry` with its last argument true is already used that way for the first save. The text must also be serialized and parsed again before it is judged, because the Document in memory could look right while its text is wrong. The cost is one more write and one more parse per input, which I accept for a check that runs on each document the engine finds.

@@ -75,6 +75,27 @@
     return true;
 }
 
+// The ends of a DWORD's range and the two numbers where its top bit changes.
+const uint32_t boundaryValues[4] = {0, 0x7fffffff, 0x80000000, 0xffffffff};
+
+// The four settings are in `model` as DWORDs equal to `values`.
+bool readsBack(const Model& model, const uint32_t (&values)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const StoredValue* v = model.findValue(settingsKey, settingNames[i]);
+        if (v == nullptr || v->type != REG_DWORD || v->data.size() != 4) {
+            return false;
+        }
+        const uint32_t stored = static_cast<uint32_t>(v->data[0]) |
+                                static_cast<uint32_t>(v->data[1]) << 8 |
+                                static_cast<uint32_t>(v->data[2]) << 16 |
+                                static_cast<uint32_t>(v->data[3]) << 24;
+        if (stored != values[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The settings save as the store does it: the key is created, then the four values are set.
 void saveSettings(Document& doc, const uint32_t (&values)[4]) {
     core::reg::createKey(doc, settingsKey);
@@ -108,6 +129,7 @@
     Document edited = doc.readable ? doc : Document{};
     const Model kept(edited);
     uint32_t values[4] = {10, 0, 25, 200};
+    // In a readable text these bytes are mostly the signature line, so they hardly vary there.
     for (size_t i = 0; i < 4 && size >= 4 * (i + 1); ++i) {
         values[i] = static_cast<uint32_t>(data[4 * i]) |
                     static_cast<uint32_t>(data[4 * i + 1]) << 8 |
@@ -120,15 +142,17 @@
     check(reread.readable, "a saved file reads", input);
     const Model after(reread);
     check(keepsEveryEntry(kept, after, true), "a save keeps every other entry", input);
-    for (int i = 0; i < 4; ++i) {
-        const StoredValue* v = after.findValue(settingsKey, settingNames[i]);
-        check(v != nullptr && v->type == REG_DWORD && v->data.size() == 4 &&
-                  (v->data[0] | v->data[1] << 8 | v->data[2] << 16 |
-                   static_cast<uint32_t>(v->data[3]) << 24) == values[i],
-              "the four settings read back after a save", input);
-    }
+    check(readsBack(after, values), "the four settings read back after a save", input);
     saveSettings(reread, values);
     check(core::reg::serializeDocument(reread) == saved, "a second identical save changes nothing",
           input);
+
+    // Whatever the input gave, the saved values are then replaced by the boundary ones.
+    saveSettings(reread, boundaryValues);
+    const Document rewritten = core::reg::parseDocument(core::reg::serializeDocument(reread));
+    check(rewritten.readable, "a file saved with boundary values reads", input);
+    const Model atBounds(rewritten);
+    check(keepsEveryEntry(kept, atBounds, true), "a boundary save keeps every other entry", input);
+    check(readsBack(atBounds, boundaryValues), "boundary values read back after a save", input);
     return 0;
 }
